waitStopped misjudges a foreground program whose name contains a blank. A stopped program may go unrecognised until the timeout, and a running one can even pass as stopped. The wait should report the leader's real state whatever its name, so that Ctrl+Z tests can be trusted.

waitStopped opens /proc/<group>/stat and reads three blank-separated words, taking the third as the process state. The second field, however, is the program's name in parentheses, and the kernel writes blanks in that name as they are. The split therefore holds only while the name has no blank, and the comment beside it admits that this is an assumption about the tests' programs.

The assumption fails in two ways. For a line starting `42 (my prog) T 1`, the present code gets `(my` as the name and `prog)` as the state, so it keeps polling and finally returns false although the job has stopped. For `42 (x T y) R 1`, the third word is the `T` inside the name, so it returns true at once for a running program. The second failure is worse, because prompts_test.cpp asserts on waitStopped, and such an assertion would pass without any stop having happened.

I want to take the state from after the last `)` in the line. The fields that follow the name are a state letter and numbers, so the last `)` always closes the name, even if the name itself contains `)`. Reading words until one ends in `)` looks simpler, but it breaks on a name such as `a) b`. Reading a single line is enough, since the kernel escapes a newline in the name. With the new parsing, the first example gives `T` and the second gives `R`. The parsing goes into a small helper, processState, which leaves the polling loop with one comparison.

The stat file may be missing, because the leader can be gone or tcgetpgrp can return -1. The line is then empty, no `)` is found, and the helper returns `'\0'`, so the loop polls again until the deadline as it does today. Names without blanks yield the same letter as before. A test should run a program with a blank in its name as a job, stop it and expect true; another should leave a program named like `x T y` running and expect false after a short timeout.

@@ -62,6 +62,18 @@
     kill(getpid(), WTERMSIG(status));
   }
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+}
+
+// The state letter of a process, such as 'T' for a stopped one; '\0' if it cannot be read.
+char processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The line begins "42 (name) T". The name may itself hold blanks and parentheses, so the state
+  // is looked for after the last closing one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return '\0';
+  return line[name_end + 2];
 }
 
 }  // namespace
@@ -161,10 +173,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t group = tcgetpgrp(master_);
     // A group's id is its leader's process id, so this is the leader's state.
-    std::ifstream stat("/proc/" + std::to_string(group) + "/stat");
-    std::string pid, name, state;
-    stat >> pid >> name >> state;  // the program names of the tests hold no blanks
-    if (state == "T") return true;
+    if (processState(group) == 'T') return true;
     poll(nullptr, 0, 5);
   }
   return false;
